The import benchmark claims that its floor inserts the same lines the import brings in, but it does not. The floor writes every line in 'D' with quantities of 1 to 7, while the order has one line in four in 'M' and at least 10 pending on each line. The import's result is also judged by its own report, and the floor's result is not checked. Have the floor write what the order has pending, end the run with an error when either side leaves the wrong number of lines or companion rows in the invoice, and keep old record versions from one timed part out of the next.

This benchmark only means something if the floor is an honest minimum for the work the import does. The opening comment says the floor inserts the same 2,000 lines and 2,000 companion rows. The number of rows matches, but the contents do not, because the order and the floor each work out their line values separately.

For the order, the loop takes a quantity of 12 * (1 + l % 7), stores one line in four in 'M' with CANLISTA divided by 12, and puts l % 3 in REMTOTFAC. For the floor, the loop takes 1 + l % 7, writes that number in both CANLISTA and CANMAT, and has 'D' fixed in the statement's text. Nothing connects the two formulas, so either one can change without the other.

Two example lines show the gap. For l = 1 the order stores 24 in 'D' with a REMTOTFAC of 1, so 23 are pending, yet the floor writes 2 today. For l = 4 the order stores 60 as 5 in 'M', also with a REMTOTFAC of 1, so 59 are pending, yet the floor writes 5 in 'D'. With the new lines the floor writes 23 and 23 in 'D' for l = 1. For l = 4 it writes a CANLISTA of 59 / 12, about 4.92, in 'M' and a CANMAT of 59.

I put the line's formulas in one small struct, RenglonPedido, built from the index l. It gives the unit, the quantity, the REMTOTFAC value, the pending quantity, the price and the observation. The order's loop and the floor's loop both read from it, so the pending quantity is derived from the same numbers the order stores. The order's own rows keep exactly the values they have now, because the expressions are the same ones moved into the struct.

I considered having the floor read the order's lines back from the database instead. That would guarantee matching values, but it would also add a read to the timed part and make the floor slower, which loosens the ratio of 2 that the import is held to. Computing the values in memory keeps the floor a pure insert and leaves that bound as demanding as it is now. For the same reason I leave the ratio and the number of rounds alone.

The unit has to become a parameter, since it now varies by line. In the floor's INSERT the literal 'D' becomes a marker, and unidad() is bound straight after matId, because TIPUND follows KARDEXID, MATID and the literal PRIORIDAD in the column list. The statement then takes 14 values instead of 13, and the other values keep their relative order.

The floor's amounts keep their present formulas and still multiply by the quantity that goes into CANMAT. For l = 1 the price is 1001 and the base 950.95, so the two line amounts become 21871.85 and 26027.50, where today they are 1901.90 and 2263.26. I update the worked example in the comment to these figures. On the 'M' lines the import may well price by CANLISTA instead, which still has to be checked, but the choice changes only a number in a column and not the number of rows or statements.

The second weakness is the check on the result. The import is accepted when r.rechazo is not set and r.lineas equals kLineas, which is the import's own account of what it did. An import that reported 2,000 lines but stored fewer, or skipped the companion rows, would pass and look fast. The floor has no check at all after its commit, so a mistake in its statements could only show up as an odd time.

I add ComprobarFactura, which counts the invoice's rows in DEKARDEX and the DEKARDEXSELF rows joined to them, and throws std::runtime_error unless both counts equal kLineas. The message names the side and gives both counts, so a failure says at once whether lines or companion rows are missing. It uses scalar on the attachment, which runs each count in a transaction of its own and therefore sees only what the timed part has committed. The existing test on r stays where it is, because a refused import deserves its own message.

The check runs after Segundos has returned and before vaciar. Inside the timed lambda it would charge both sides for two counts that neither job needs, and after vaciar there would be nothing left to count. I expect one companion row per imported line because each of the order's lines has one with an OBSMAT and the floor is defined as writing one per line. That the import copies each of them is probably so, and the first run will confirm it.

The third point is what vaciar leaves behind. It deletes the 2,000 lines and commits, but in Firebird a committed delete leaves old record versions until something reads past them. The next timed part can end up doing that cleaning, and the import is the likelier one to pay if it reads the invoice's lines. The rounds are then logically equal but not physically equal.

The bench support already has LeerBasura for this purpose; the posting benchmarks run it before each of their timed parts. It counts every table of the company and accounting databases and skips the accounting database when that is not open. I call it at the end of vaciar, once the delete has committed, so it runs after both sides and stays off both clocks. The first part of the first round follows only the fixture's inserts, so there is no deleted invoice to clean up before it.

Some comments have to follow the code. The note on kLineas must mention the checks on both sides, the one above Ejecutar must say that the invoice is checked before it is emptied, and the one on the factor of 12 must point to kFactor, since the division no longer happens in the order's loop. The factor stays a literal in the INSERT into MATERIALCOM, so the comment is what ties the two together.

The program is its own test, so the things to pin down are simple. A normal run should complete every round with both counts at 2,000 on each side. Temporarily leaving out the floor's companion insert should end the run with the floor's message, giving 2,000 lines and 0 companion rows. It is also worth checking by hand that the order's line for l = 4 still holds 5 in CANLISTA and 60 in CANMAT, since its values now come from the struct.

@@ -1,6 +1,7 @@
 // The import of 2,000 pending lines of a posted purchase order into an invoice, against inserting the
 // same 2,000 lines and 2,000 companion rows into it through prepared statements in one transaction,
-// in the same run.
+// in the same run. The floor writes what the order's lines have pending, and after each timed part
+// the invoice must hold as many lines and companion rows as the order.
 #include "app/U_DatosC.h"
 #include "app/U_GlobalC.h"
 #include "bench/support/Bancos.h"
@@ -13,21 +14,58 @@
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <string>
 
 namespace banco_importar_art {
 
 namespace {
 
-// The count serves the order, the floor's inserts and the check on the import's result, so all
-// three change together.
+// The count serves the order, the floor's inserts and the checks on what each side leaves, so they
+// all change together.
 constexpr int kLineas = 2000;
 constexpr int kRondas = 5;
+// The units in 'D' that one unit in 'M' holds.
+constexpr int kFactor = 12;
+
+// Line l of the order. The order stores these values and the floor writes what is pending of them,
+// so both sides of the comparison work on the same lines.
+struct RenglonPedido {
+    int l;
+
+    // One line in four is in 'M'.
+    bool mayor() const { return l % 4 == 0; }
+    QString unidad() const { return mayor() ? QStringLiteral("M") : QStringLiteral("D"); }
+    // In 'D'. Multiples of the factor keep the order's division exact: for l = 4 it is 60, which
+    // is 5 in 'M'.
+    double cantidad() const { return kFactor * (1.0 + l % 7); }
+    int remTotFac() const { return l % 3; }
+    // In 'D' too, and never less than 10.
+    double pendiente() const { return cantidad() - remTotFac(); }
+    // A quantity in 'D' turned into the line's own unit.
+    double enUnidad(double enD) const { return mayor() ? enD / kFactor : enD; }
+    double precio() const { return 1000.0 + l; }
+    QString observacion() const { return QStringLiteral("OBSERVACION %1").arg(l); }
+};
+
+// Throws unless the invoice holds kLineas lines and as many companion rows, counted in the database
+// and not taken from what the side says it did. `lado` names the side in the message.
+void ComprobarFactura(db::Attachment& b, const QVariant& factura, const char* lado) {
+    const int lineas =
+        b.scalar(QStringLiteral("SELECT COUNT(*) FROM DEKARDEX WHERE KARDEXID = ?"), {factura}).toInt();
+    const int companeras = b.scalar(QStringLiteral("SELECT COUNT(*) FROM DEKARDEX D JOIN DEKARDEXSELF S ON "
+                                                   "S.DEKARDEXID = D.DEKARDEXID WHERE D.KARDEXID = ?"),
+                                    {factura})
+                               .toInt();
+    if (lineas != kLineas || companeras != kLineas)
+        throw std::runtime_error(std::string("the ") + lado + " left " + std::to_string(lineas) + " lines and " +
+                                 std::to_string(companeras) + " companion rows in the invoice");
+}
 
 } // namespace
 
 // Builds a posted order and an empty invoice in one transaction, then fills the invoice in turn by
-// hand and by the import. Each side empties the invoice after its clock has stopped, so every
-// round starts from the same state.
+// hand and by the import. Once its clock has stopped, each side has the invoice checked and then
+// emptied, so every round starts from the same state.
 int Ejecutar(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchsupport::Entorno entorno;
@@ -39,7 +77,7 @@
     {
         db::Transaction tr(b);
         db::Statement(b, QStringLiteral("INSERT INTO TIPOIVA (CODIGO, PORCIVA) VALUES ('19', 19)")).execute(tr);
-        // The factor of 12 is the one the order's lines use below to turn quantities in 'D' into
+        // The factor of 12 is kFactor, with which RenglonPedido turns quantities in 'D' into
         // quantities in 'M'.
         db::Statement(b, QStringLiteral("INSERT INTO MATERIALCOM (CODIGO, TIPOIVAID, FACTOR) SELECT 'A1', "
                                         "MIN(TIPOIVAID), 12 FROM TIPOIVA"))
@@ -62,18 +100,14 @@
                                               "DEKARDEXID"));
         db::Statement self(b, QStringLiteral("INSERT INTO DEKARDEXSELF (DEKARDEXID, OBSMAT) VALUES (?, ?)"));
         for (int l = 0; l < kLineas; ++l) {
-            // One line in four is in 'M'. For l = 4 the quantity is 12 * 5 = 60, giving CANLISTA 5
-            // and CANMAT 60; for l = 5 it is 72 in both columns. Starting from multiples of 12
-            // keeps the division exact.
-            const bool mayor = l % 4 == 0;
-            const double cantidad = 12.0 * (1 + l % 7);
+            const RenglonPedido renglon{l};
             linea
-                .bind(pedido, QString(mayor ? QStringLiteral("M") : QStringLiteral("D")),
-                      mayor ? cantidad / 12 : cantidad, cantidad, l % 3, 1000.0 + l)
+                .bind(pedido, renglon.unidad(), renglon.enUnidad(renglon.cantidad()), renglon.cantidad(),
+                      renglon.remTotFac(), renglon.precio())
                 .execute(tr);
             // The companion row needs the DEKARDEXID just returned, so it is read before the line
             // statement is executed again.
-            self.bind(linea.value(0), QStringLiteral("OBSERVACION %1").arg(l)).execute(tr);
+            self.bind(linea.value(0), renglon.observacion()).execute(tr);
         }
         // The invoice shares prefix and number with the order and differs from it in CODCOMP, 'FC'
         // against 'PC'.
@@ -91,11 +125,13 @@
     }
     TGlobalI motor;
     // Removes the lines by the invoice's KARDEXID, which leaves the order's own lines in place for
-    // the next round. It commits on its own, outside both timed parts.
+    // the next round. It commits on its own, outside both timed parts, and then reads away the old
+    // record versions of the deleted rows, so that the next timed part does not pay for them.
     const auto vaciar = [&] {
         db::Transaction tr(b);
         db::Statement(b, QStringLiteral("DELETE FROM DEKARDEX WHERE KARDEXID = ?")).bind(factura).execute(tr);
         tr.commit();
+        benchsupport::LeerBasura(datos);
     };
     // The first function is the floor and the second the import, which is held to a ratio of 2.
     benchsupport::RondasContra(
@@ -108,25 +144,28 @@
                                                       "DESCUENTO, DCTOADIC, DESCUENTO3, DESCUENTO4, PRECIOLISTA, "
                                                       "PRECIOVTA, PRECIOBASE, PRECIOIVA, PRECIOICO, PRECIONETO, "
                                                       "PARCOSTO, PARCVTA, DAJUSTEBASE, REMTOTFAC) VALUES (?, ?, '2', "
-                                                      "'D', ?, ?, 19, 0, ?, ?, 5, 0, 0, 0, ?, ?, ?, ?, 0, ?, ?, ?, "
+                                                      "?, ?, ?, 19, 0, ?, ?, 5, 0, 0, 0, ?, ?, ?, ?, 0, ?, ?, ?, "
                                                       "0, 0) RETURNING DEKARDEXID"));
                 db::Statement self(b, QStringLiteral("INSERT INTO DEKARDEXSELF (DEKARDEXID, PEDIDOID, OBSMAT) VALUES "
                                                      "(?, ?, ?)"));
                 for (int l = 0; l < kLineas; ++l) {
+                    const RenglonPedido renglon{l};
                     // The 0.95 and 0.19 match the discount of 5 and the tax of 19 written in the
-                    // statement. For l = 1 the price is 1001 and the quantity 2: base 950.95, tax
-                    // 180.68, net 1131.63, and line amounts of 1901.90 and 2263.26.
-                    const double precio = 1000.0 + l, cantidad = 1 + l % 7, base = precio * 0.95;
+                    // statement. For l = 1 the price is 1001 and the pending quantity 23: base
+                    // 950.95, tax 180.68, net 1131.63, and line amounts of 21871.85 and 26027.50.
+                    const double precio = renglon.precio(), cantidad = renglon.pendiente(), base = precio * 0.95;
                     linea
-                        .bind(factura, matId, cantidad, cantidad, precio, precio * cantidad, precio, base, base,
-                              base * 0.19, base * 1.19, base * cantidad, base * 1.19 * cantidad)
+                        .bind(factura, matId, renglon.unidad(), renglon.enUnidad(cantidad), cantidad, precio,
+                              precio * cantidad, precio, base, base, base * 0.19, base * 1.19, base * cantidad,
+                              base * 1.19 * cantidad)
                         .execute(tr);
-                    self.bind(linea.value(0), l + 1, QStringLiteral("OBSERVACION %1").arg(l)).execute(tr);
+                    self.bind(linea.value(0), l + 1, renglon.observacion()).execute(tr);
                 }
                 // The commit falls inside the timed part, so the floor pays for making its 4,000
                 // rows durable.
                 tr.commit();
             });
+            ComprobarFactura(b, factura, "floor");
             vaciar();
             return segundos;
         },
@@ -139,6 +178,7 @@
                 if (r.rechazo || r.lineas != kLineas)
                     throw std::runtime_error("the order's lines were not imported");
             });
+            ComprobarFactura(b, factura, "import");
             vaciar();
             return segundos;
         });
